The fish picture tests would accept a picture that is drawn the wrong way round. They check how much of the picture the fish spans and its height-to-length ratio, and both are the same when the fish is mirrored. A fish that runs off the edge also passes, because only one corner pixel is checked for being clear, and the picture's height is not checked at all. The picture is meant to show the fish snout to the right, inside a small margin. Please have the tests verify facing, margin and height for every species.

`FishPicture` promises a side view with the snout to the right, fitted inside a small margin with its proportions kept. The tests check the proportions and the fit, but they leave the direction and the margin open. On the catch card, a mirrored or cropped fish would be an obvious fault, and these tests would stay green.

The direction goes unnoticed because of the quantities being compared. In the flank test, `ratio` is built from `maxY - minY + 1` and `maxX - minX + 1`, and the expected value is `shown / (hi.z - lo.z)`. Mirroring the picture left to right moves `minX` and `maxX` but keeps their difference, so `ratio` does not change. The span checks in the first test use the same differences and are equally blind to it.

The margin has a similar gap. Take a 300 by 140 picture whose fish touches both sides, so `minX` is 0 and `maxX` is 299. The span of 299 exceeds `kW * 3 / 4`, which is 225, and pixel (0, 0) can still be clear because a fish rarely reaches the corner. The present checks on span and corner therefore accept it. Requiring `minX > 0`, `maxX < kW - 1` and the same for the rows rejects it, since 299 is not below 299. The row condition only means something if the picture really is `kH` rows high, so I also assert the height next to the existing width assertion.

For the direction I want evidence from the model itself. Its snout is at the +z end, so I can lay each mesh vertex over the opaque box twice: once with +z to the right and once mirrored. In the promised direction practically every vertex lands on the drawn fish. In the mirrored one, tail and fin vertices land on clear background beside the narrower head. Counting the hits both ways and requiring more for snout right gives a clear verdict. A simpler rule, such as the left end being taller than the right, would assume something about the tail shape of all twenty species, and a species with a tapering tail could break it.

As an example, suppose the box runs from `minX` 20 to `maxX` 579 in the 600-pixel picture, and a vertex is the upper tip of the tail, with `at.z` 0 and `at.y` 1. With the snout to the right it maps to column 20 in the top row of the box, where the tail tip is drawn. Mirrored, it maps to column 579 in the same row, the corner above the snout, which is normally clear. Only the first count rises. If the picture were drawn backwards, the two counts would swap and the expectation would fail.

Rounding needs some care. A vertex on the outline can round to a pixel that the fish covers by less than half, so I accept an opaque pixel at the position or directly next to it, and I keep that search inside the texture. I also compare the two counts and do not demand that every vertex hits, because a very thin fin tip may leave no opaque pixel at all.

The halibut is the special case. It lies on its side, so its picture height comes from x, as `shown` already does. Nothing promises which of its edges is drawn uppermost, so for a lying fish I accept a vertex either way up, in both counts. That keeps the comparison fair and avoids pinning down something unspecified.

I put the direction check in the flank test, because it already has the mesh, its extents and the opaque box for each species. A separate test would have to repeat that whole scan. The existing expectations keep their tolerances, and the comments above both tests should mention what they now cover. The larger part of the extra work is a few pixel reads per vertex, which should be small beside the full scan of 600 by 600 pixels.

@@ -7,8 +7,18 @@
 
 using game::art::FishPicture;
 
-// Every species is drawn to fill its picture, side on: opaque where the fish is, clear around it,
-// not standing on end (the flatfish seen from above), and not all one colour.
+// Whether the picture shows the fish at (x, y) or at a pixel next to it: a point on the outline
+// may round to a pixel the fish covers by less than half.
+bool OpaqueNear(const engine::Texture& tex, int x, int y) {
+    for (int py = std::max(y - 1, 0); py <= std::min(y + 1, tex.height() - 1); ++py)
+        for (int px = std::max(x - 1, 0); px <= std::min(x + 1, tex.width() - 1); ++px)
+            if (tex.GetPixel(px, py).a >= 128) return true;
+    return false;
+}
+
+// Every species is drawn to fill its picture without touching its edges, side on: opaque where the
+// fish is, clear around it, not standing on end (the flatfish seen from above), and not all one
+// colour.
 TEST(FishPicture, EverySpeciesFillsItsPictureSideOn) {
     constexpr int kW = 300, kH = 140;
     for (int id = 0; id < game::art::FishArt::kSpeciesCount; ++id) {
@@ -16,6 +26,7 @@
         const auto tex = FishPicture::Picture(id, kW, kH);
         ASSERT_NE(tex, nullptr);
         ASSERT_EQ(tex->width(), kW);
+        ASSERT_EQ(tex->height(), kH);
         int opaque = 0, minX = kW, maxX = -1, minY = kH, maxY = -1;
         int lightest = 0, darkest = 255 * 3;
         for (int y = 0; y < kH; ++y)
@@ -32,6 +43,7 @@
         // Fitted: it spans the width, or the height for a tall fish, and is drawn side on.
         EXPECT_TRUE(maxX - minX > kW * 3 / 4 || maxY - minY > kH * 3 / 4) << maxX - minX << " x " << maxY - minY;
         EXPECT_GT(maxX - minX, (maxY - minY) / 2);
+        EXPECT_TRUE(minX > 0 && maxX < kW - 1 && minY > 0 && maxY < kH - 1) << "inside a margin";
         EXPECT_EQ(tex->GetPixel(0, 0).a, 0) << "clear around it";
         EXPECT_GT(lightest - darkest, 60) << "shaded and painted";
     }
@@ -41,7 +53,7 @@
 
 // The picture is the fish's flank: an upright fish shows its height from back to belly over its
 // length, not the span of its fins across (which for a shark or a garfish is the larger), and the
-// flatfish, lying on its side, shows its broad side.
+// flatfish, lying on its side, shows its broad side. The snout points to the right.
 TEST(FishPicture, ShowsTheFlankNotTheBackOfEveryFish) {
     constexpr int kW = 600, kH = 600;
     for (int id = 0; id < game::art::FishArt::kSpeciesCount; ++id) {
@@ -63,6 +75,21 @@
         ASSERT_GE(maxX, minX);
         const float ratio = static_cast<float>(maxY - minY + 1) / static_cast<float>(maxX - minX + 1);
         EXPECT_NEAR(ratio, shown / (hi.z - lo.z), 0.02f + 0.1f * shown / (hi.z - lo.z));
+        // The snout is the model's +z end. Laid over the picture with that end to the right, the
+        // vertices fall on the fish; laid over it mirrored, those of tail and fins fall beside it.
+        int snoutRight = 0, snoutLeft = 0;
+        for (const engine::Vector3& v : mesh->vertices) {
+            const engine::Vector3 at = (v - lo) / (hi - lo);
+            const auto onFish = [&](float along) {
+                const int x = minX + engine::Mathf::RoundToInt(along * static_cast<float>(maxX - minX));
+                const int up = engine::Mathf::RoundToInt((lying ? at.x : at.y) * static_cast<float>(maxY - minY));
+                // Either edge of a lying fish may be the upper one in its picture.
+                return OpaqueNear(*tex, x, minY + up) || (lying && OpaqueNear(*tex, x, maxY - up));
+            };
+            if (onFish(at.z)) ++snoutRight;
+            if (onFish(1.f - at.z)) ++snoutLeft;
+        }
+        EXPECT_GT(snoutRight, snoutLeft) << "snout to the right";
     }
     EXPECT_TRUE(game::art::FishArt::LiesOnItsSide(game::art::FishArt::kHalibutId));
 }
